The tests of the verification folder write plan files and decode their JSON directly, but they never go through the program's own plan reader, and they never ask a folder which query format its index records. A regression in finding a plan, in its failure reports, or in the format lookup would go unnoticed. Please cover reading plans back by address, the exit status and exact report for plan files that are unreadable or malformed, including the hostile plans already listed, and the recorded format for good, damaged and absent indexes. The existing checks must stay.

The opening comment of this test file states its scope: writing plans, the index and query files, and reading the index and result files. Plans appear on the writing side only. Yet `readPropertyVerificationPlan` is a public function of the folder's interface, with its own two failure reports, and `recordedQueryFormat` is a second reader of the index. Neither is in that stated scope, so I want to bring both in and correct the comment to match.

The closest the present code comes is the round trip in the writing test. It parses the bytes of `p!2!0.qlx-plan`, passes them to `decodePropertyVerificationPlan`, and compares the result through `toJson`. That proves the format is sound. It says nothing about the function that turns a folder and an address into a plan, because the test opens the file itself and does the parsing itself.

The smallest useful step is therefore to read the same two files through the real reader at that point. The short plan for `p` must come back trivial and true, and the long plan for `element` must have the same JSON as `planWithSteps()`. The same console object is used, and the checks that it stayed empty come later in that test, so a successful read that writes a stray message is caught as well.

I keep the comparison through `toJson` because the neighbouring check already compares decoded plans that way. Adding an equality operator for plans only for the tests would mean touching a header, and it would gain little. For the trivial plan I check `isTrivial` with an assertion before I ask for `trivialValue`, since asking a non-trivial plan for that value would throw and hide the real cause.

File names need a test of their own. An address's identifier never shows in a file name, so the reader must depend on the name and the indices alone. I write three plans under identifier 4: true for `p`, false for `p!0`, and the two-query plan for `p!1`. I then read them with identifiers 4 and 9. Both rounds must give the same three plans, and `propertySize` must give 2 for the last one.

Three different plans matter here. If two addresses held equal plans, a reader that dropped the indices could still pass. With true, false and a query set, opening `p.qlx-plan` for the address with index 0 yields true where false is expected, and the comparison fails at once.

The failures follow the interface's description: a file that cannot be read gives two lines, the second carrying the system's reason, and contents that do not decode give one fixed sentence. Both end the run with code 1. I compare the whole of standard error and not a fragment, because the wording is what a user sees. The spelling "Unabled" is part of the documented text, so the expected string keeps it.

For a concrete case, take a file `c.qlx-plan` that holds only `{}`. It is valid JSON, but it lacks the `queryMetaData` key that a plan requires. At present no expectation covers this file when it goes through the reader. With the new case, `exitCode` must return 1 and the console must hold "Unabled to decode verification plan from file '", the path, and "'." with a line break.

The other malformed contents each fail for a different reason: an empty file, a real plan without its last brace, an index in a plan's place, an unknown tag, and a string where the truth value belongs. I derive the truncated plan and the misplaced index from the encoders, so they stay close to real files if the layout changes. The unreadable cases are a missing plain address, a missing indexed address, and a folder that has the plan's name.

The list of refused plans near the end already holds the nastier inputs, such as the zero denominator and the nesting beyond the depth limit. Today these go to the parser and the decoder in memory. I also write each text to a plan file and expect the one-line report. This closes the gap between a `JsonError` being thrown and a user seeing a clean message, and it covers texts that the JSON reader itself refuses.

That reading has to run inside `test::onDeepStack`, like the existing calls, because parsing may recurse for each level of nesting. The console and the call to `exitCode` sit inside the lambda, so an exit request is caught there and does not have to cross the boundary of that helper. The expected sentence is needed in two tests, so a small function, `undecodablePlan`, builds it in one place.

For the recorded format, the existing loop already writes an index with no format, with `MarabouQueries` and with `VNNLibQueries`. One more expectation there compares `recordedQueryFormat` with the same `format` variable. In the first round both are empty, and in the other two both hold the value just written. This ties the short lookup to the full index read beside it.

The damaged indexes need care, because an index that never named a format would give nothing for the wrong reason. I start from an index that records `VNNLibQueries` and confirm the value. Then I overwrite the file with the same text minus its last byte, with no text, and with `[]`, each of which must give nothing. Restoring the full text must bring the format back. After that come an absent file, a folder in the index's place and a missing folder. The function takes no console, so there is no report to compare.

The test of valid folders is a natural place for one further contrast. There `good` holds an index of `{}` and `linked` holds a link to it, and both count as valid. I add that neither gives a format, which shows that validity and a usable index are separate questions. None of this changes the program. The main point still to be confirmed by running the tests is that the plan reader puts the path before the system's reason, as the expected text for unreadable files assumes; the index reader probably shares that code.

@@ -1,5 +1,6 @@
 // The files of a verification folder: names, writing plans, the index and query files through a
-// temporary file, reading the index and result files, and the reports of their failures.
+// temporary file, reading the index, plan and result files and the recorded query format, and the
+// reports of their failures.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,12 @@
     return Plan{NonTrivial(Query(QuerySet<QueryMetaData>{true, disjunctAllOf(std::vector<QueryMetaData>{meta(1), meta(2)})}))};
 }
 
+// The report of a plan file whose contents do not decode: one fixed sentence that names the file
+// and gives no details.
+std::string undecodablePlan(const fs::path& file) {
+    return "Unabled to decode verification plan from file '" + file.string() + "'.\n";
+}
+
 // An index with a negative hash, an empty dataset list, one single property and one tensor of two,
 // so that a round trip meets each of these forms.
 SpecificationCacheIndex sampleIndex() {
@@ -156,6 +163,12 @@
     // order of keys.
     EXPECT_EQ(toJson(decodePropertyVerificationPlan(JsonCursor(back))), toJson(planWithSteps()));
     EXPECT_EQ(platform::writeJson(back, platform::prettyJSONConfig), written);
+    // The program's own reader finds both plans by their addresses. Anything it reported would show
+    // in the checks of the console below.
+    const Plan proved = readPropertyVerificationPlan(console, folder.path(), p);
+    ASSERT_TRUE(proved.queryMetaData.isTrivial());
+    EXPECT_TRUE(proved.queryMetaData.trivialValue());
+    EXPECT_EQ(toJson(readPropertyVerificationPlan(console, folder.path(), element)), toJson(planWithSteps()));
 
     // The index file reads back equal; the second write replaced the first.
     writeSpecificationCache(console, folder.path(), SpecificationCacheIndex{});
@@ -293,6 +306,100 @@
         // form of indexes that never had the key.
         EXPECT_EQ(text.find("queryFormat") != std::string::npos, format.has_value());
         EXPECT_EQ(readSpecificationCacheIndex(console, specificationCacheIndexFileName(folder.path())), index);
+        // Asking the folder for the format alone agrees with reading the whole index.
+        EXPECT_EQ(recordedQueryFormat(folder.path()), format);
+    }
+}
+
+TEST(VerificationFolderReading, TheRecordedFormatIsNothingWithoutAnIndexThatDecodes) {
+    TemporaryFolder folder;
+    RecordingStdIO console;
+    // The index names a format before it is damaged, so that nothing is the answer because of the
+    // damage and not because no format was ever recorded.
+    SpecificationCacheIndex index = sampleIndex();
+    index.queryFormat = QueryFormatID::VNNLibQueries;
+    writeSpecificationCache(console, folder.path(), index);
+    const fs::path file = specificationCacheIndexFileName(folder.path());
+    const std::string whole = readFile(file);
+    EXPECT_EQ(recordedQueryFormat(folder.path()), index.queryFormat);
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string(), std::string("[]")}) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        EXPECT_FALSE(recordedQueryFormat(folder.path()).has_value());
+    }
+    // With its full text back, the same file gives the format again.
+    writeFile(file, whole);
+    EXPECT_EQ(recordedQueryFormat(folder.path()), index.queryFormat);
+
+    // No index file, a folder in its place, and no folder at all.
+    fs::remove(file);
+    EXPECT_FALSE(recordedQueryFormat(folder.path()).has_value());
+    fs::create_directories(file);
+    EXPECT_FALSE(recordedQueryFormat(folder.path()).has_value());
+    EXPECT_FALSE(recordedQueryFormat(folder / "nope").has_value());
+}
+
+TEST(VerificationFolderReading, PlansAreFoundByNameAndIndicesAlone) {
+    TemporaryFolder folder;
+    RecordingStdIO console;
+    RecordingLogger logger;
+    // Three different plans, so that a reader which lost the indices would return a wrong one.
+    const Plan refutedPlan{Trivial<PlanExpr>(false)};
+    writePropertyVerificationPlan(console, logger, folder.path(), PropertyAddress{4, "p", {}}, provedPlan);
+    writePropertyVerificationPlan(console, logger, folder.path(), PropertyAddress{4, "p", {0}}, refutedPlan);
+    writePropertyVerificationPlan(console, logger, folder.path(), PropertyAddress{4, "p", {1}}, planWithSteps());
+    auto planAt = [&](std::int64_t id, std::vector<std::int64_t> indices) {
+        return readPropertyVerificationPlan(console, folder.path(), PropertyAddress{id, "p", std::move(indices)});
+    };
+    // The identifier is no part of a file name, so another one leads to the same files.
+    for (const std::int64_t id : {4, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(toJson(planAt(id, {})), toJson(provedPlan));
+        EXPECT_EQ(toJson(planAt(id, {0})), toJson(refutedPlan));
+        EXPECT_EQ(toJson(planAt(id, {1})), toJson(planWithSteps()));
+        EXPECT_EQ(propertySize(planAt(id, {1})), 2);
+    }
+    EXPECT_EQ(console.err, "");
+}
+
+TEST(VerificationFolderReading, PlanFailuresAreReportedWithExitStatusOne) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "dir.qlx-plan");
+    // A real plan without its closing brace.
+    std::string cutShort = platform::writeJson(toJson(planWithSteps()), platform::prettyJSONConfig);
+    cutShort.pop_back();
+    struct Case {
+        std::string name;
+        std::optional<std::string> contents;  // nothing: no file is written
+        PropertyAddress address;
+        std::function<std::string(const fs::path&)> report;
+    };
+    auto unreadable = [](const std::string& why) {
+        return [why](const fs::path& path) {
+            return "Unable to read the verification plan from file '" + path.string() + "'\n  error: " + path.string() +
+                   ": " + why + "\n";
+        };
+    };
+    const std::vector<Case> cases{
+        {"a missing file", std::nullopt, {0, "missing", {}}, unreadable("No such file or directory")},
+        {"a missing element", std::nullopt, {0, "missing", {2, 0}}, unreadable("No such file or directory")},
+        {"a folder", std::nullopt, {0, "dir", {}}, unreadable("Is a directory")},
+        {"an empty file", "", {0, "a", {}}, undecodablePlan},
+        {"a plan cut short", cutShort, {0, "b", {1}}, undecodablePlan},
+        {"an object without a plan", "{}", {0, "c", {}}, undecodablePlan},
+        {"an index in a plan's place", platform::writeJsonCompact(toJson(sampleIndex())), {0, "d", {}}, undecodablePlan},
+        {"an unknown tag", R"({"queryMetaData": {"tag": "Undecided", "contents": true}})", {0, "e", {}}, undecodablePlan},
+        {"a string as the truth value", R"({"queryMetaData": {"tag": "Trivial", "contents": "true"}})", {0, "f", {}},
+         undecodablePlan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = propertyPlanFileName(folder.path(), c.address);
+        if (c.contents) writeFile(path, *c.contents);
+        RecordingStdIO console;
+        EXPECT_EQ(exitCode([&] { readPropertyVerificationPlan(console, folder.path(), c.address); }), 1);
+        EXPECT_EQ(console.err, c.report(path));
+        EXPECT_EQ(console.out, "");
     }
 }
 
@@ -489,6 +596,10 @@
     EXPECT_TRUE(isValidQueryFolder(base / "good"));
     EXPECT_TRUE(isValidQueryFolder(base / "good/"));
     EXPECT_TRUE(isValidQueryFolder(base / "linked"));
+    // A valid folder need not hold a usable index: {} gives no query format, read directly or
+    // through the link.
+    EXPECT_FALSE(recordedQueryFormat(base / "good").has_value());
+    EXPECT_FALSE(recordedQueryFormat(base / "linked").has_value());
 }
 
 // Query files are compared with the output of the general result writer, so the header's exact
@@ -622,8 +733,19 @@
              return R"({"queryMetaData": {"tag": "NonTrivial", "contents": )" + open + "null" + close + "}}";
          }()},
     };
+    TemporaryFolder folder;
+    const PropertyAddress address{0, "p", {}};
+    const fs::path planFile = propertyPlanFileName(folder.path(), address);
     for (const auto& [name, text] : refused) {
         SCOPED_TRACE(name);
+        // From a plan file, each text ends in the one-line report, whether the JSON reader or the
+        // decoder refuses it. The exit request is caught on the larger stack, where it is thrown.
+        writeFile(planFile, text);
+        test::onDeepStack([&] {
+            RecordingStdIO console;
+            EXPECT_EQ(exitCode([&] { readPropertyVerificationPlan(console, folder.path(), address); }), 1);
+            EXPECT_EQ(console.err, undecodablePlan(planFile));
+        });
         // Reading and decoding nested JSON may recurse once or more for each level, so these calls
         // run on a larger stack than the test's own.
         test::onDeepStack([&] {
